The textured triangle, quad and point draws on the desktop build pass their vertices to the GL one call at a time, on every draw. A triangle takes eight GL calls and a quad ten. The solver's passes repeat the same few vertex sets over and over, so the host keeps paying for geometry the driver has already received. Repeating such a draw should cost the host far less, while the result on screen and in the render targets stays the same. Stopping and restarting the framework must keep working, and nothing made for this may outlive a regular shutdown.

DrawTexturedTriangle, DrawTexturedQuad and DrawTexturedPoint all use immediate mode. Each one opens with glBegin, sends a glTexCoord2f and a glVertex2f per vertex, and closes with glEnd. That makes eight GL calls for a triangle, ten for a quad and four for a point. None of these functions remembers anything, so the thousandth identical draw costs the host exactly as much as the first.

These draws are the hot path because GPU kernels are run by drawing. The full-screen pass draws one fixed triangle called kCovering, single-fragment kernels draw a point at {0, 0, 0, 0}, and the vector reductions draw quads. An iterative solver runs such passes many times per iteration, and its targets are often small. For a 1x1 target the fragment work is tiny, so the per-vertex calls are probably a visible share of the host time of the pass.

What makes this avoidable is that the vertices hardly change. The triangle is a constant, the single-fragment point is a constant, and a reduction over vectors of fixed size should come back to the same few rectangles. I therefore want the driver to keep the geometry, so that a repeated draw only has to name it. OpenGL 2.0 offers display lists for that, and a display list accepts exactly the calls these functions already make.

The other obvious candidate is a vertex array or a buffer object. It would need glVertexPointer, glTexCoordPointer, two enabled client states and a buffer binding, and all of them are state that the application may be using itself. Saving and restoring that state around each draw would use up most of the calls I hope to save. A display list that contains only glBegin, glTexCoord2f, glVertex2f and glEnd touches no client state and leaves the current texture coordinate where immediate mode leaves it.

I put the mechanism into a small class template, RecordedDraws, with the primitive, the vertex count and a capacity as parameters. There is one object each for triangles, quads and points. Separate tables keep lookups short: the covering triangle is compared only with other triangles and never has to pass a row of reduction quads first. The three public functions keep their signatures and simply hand their vertices to the matching object, so no caller has to change.

Draw asks ListFor for a list name and calls glCallList when it gets one. ListFor compares the vertices with the entries it already holds, and records a new list when none matches. I record with GL_COMPILE and replay afterwards, rather than use GL_COMPILE_AND_EXECUTE, because some drivers handle the combined mode poorly. The first draw of a vertex set therefore costs more than it does today, and the first repeats pay that back.

The comparison is a memcmp over the vertex array. TexturedVertex is four floats, so it has no padding that could hold stray bytes. A bitwise comparison is also the strict choice: a point at x = -0.0f and one at x = 0.0f count as different and get a list each. At worst that wastes an entry, and it can never replay a draw whose inputs differ in any bit from what the caller passed.

The tables need a bound, because a caller could bring a new rectangle on every frame. I allow 32 quads, 4 triangles and 4 points. Once a table is full, an unknown vertex set goes through Emit, which makes the same immediate-mode calls as today, and the sets already recorded keep being replayed. I considered evicting old entries, but a working set slightly larger than the table would then record lists on every draw, which is worse than the present cost. Thirty-two comparisons of 64 bytes remain cheap next to ten GL calls.

Lifetime is the delicate part, since list names mean something only in the context that made them. FragmentQueries already compares FrameworkGeneration with the number it remembers before it deletes its query names, and I follow the same rule. When the generation differs from the remembered one, ListFor forgets its entries without deleting them, because the names may belong to a context that is gone. When the generation is 0, no framework is running and nothing would release a list later, so the draw goes out directly.

ReleasePlatformObjects is empty today, and Framework.cpp already calls it, presumably from ShutdownFramework while the context is still current. It is the natural place to delete the lists. Each Release call deletes the lists of its own table and sets the count to zero, so calling it twice, or with no lists recorded, does no harm. I should still check that the call comes before the context goes away, although releasing the framework framebuffer needs the same order.

Take the single-fragment point {0, 0, 0, 0}. Under the present code, each draw issues glBegin(GL_POINTS), glTexCoord2f(0, 0), glVertex2f(0, 0) and glEnd, so 100 draws make 400 calls. With the recording, the first draw issues glGenLists, glNewList, those same four calls, glEndList and glCallList, which is eight. The other 99 draws issue one glCallList each, so the total is 107 calls.

For a quad whose first corner is {-1, -1, 0, 0}, 100 draws make 1000 calls today. Afterwards the first draw makes 14 calls and the remaining 99 make one each, so the total is 113. If the caller then moves that corner to {-0.5, -1, 0, 0}, memcmp finds no match and a second list is recorded, so the new rectangle is drawn rather than the old one. Going back to the first corner finds the first list again.

DrawPoint stays in immediate mode. The interaction code calls it with a position computed from x and y, so its vertices follow the user and rarely repeat, and it sends only three calls anyway. It also carries no texture coordinate, and recording it as a textured vertex would change the current texture coordinate, which it leaves alone today. The comment at the top of the source mentions immediate-mode draws, so I extend it to say that repeated ones are replayed from display lists.

A test should compare pixels, not call counts. Drawing the same quad twice into a cleared target should give the same texels both times, and a quad with one corner moved should cover its own area. More than 32 distinct quads should all still appear, including those past the capacity. Finally, a run that shuts the framework down, starts it again and repeats a draw should produce the same output, which pins the handling of the generation.

@@ -1,6 +1,8 @@
-// OpenGL 2.0 through GLEW: the entry points GLEW loads, immediate-mode draws
-// and the GL calls as the driver takes them.
+// OpenGL 2.0 through GLEW: the entry points GLEW loads, immediate-mode draws,
+// the repeated ones replayed from display lists, and the GL calls as the
+// driver takes them.
 #include <cstdio>
+#include <cstring>
 
 #include "gpu/FragmentQueries.h"
 #include "gpu/Framework.h"
@@ -29,6 +31,82 @@
            glDeleteShader && glCreateProgram && glAttachShader && glLinkProgram && glGetProgramiv &&
            glDeleteProgram && glUseProgram;
 }
+
+// The draws of one primitive. Each vertex set is recorded as a display list
+// when it is first drawn, and replayed with a single GL call from then on: the
+// kernel passes repeat a few vertex sets many times over. Sets that come after
+// the first kCapacity are drawn in immediate mode.
+template <GLenum kMode, int kVertexCount, int kCapacity>
+class RecordedDraws {
+public:
+    void Draw(const TexturedVertex* vertices) {
+        const GLuint list = ListFor(vertices);
+        if (list != 0)
+            glCallList(list);
+        else
+            Emit(vertices);
+    }
+
+    // Needs the context the lists were recorded in.
+    void Release() {
+        for (int i = 0; i < m_count; ++i) glDeleteLists(m_entries[i].list, 1);
+        m_count = 0;
+    }
+
+private:
+    struct Entry {
+        TexturedVertex vertices[kVertexCount];
+        GLuint list;
+    };
+
+    static void Emit(const TexturedVertex* vertices) {
+        glBegin(kMode);
+        for (int i = 0; i < kVertexCount; ++i) {
+            glTexCoord2f(vertices[i].s, vertices[i].t);
+            glVertex2f(vertices[i].x, vertices[i].y);
+        }
+        glEnd();
+    }
+
+    // The list drawing these vertices, recorded now if they are new; 0 when
+    // they have to be drawn directly.
+    GLuint ListFor(const TexturedVertex* vertices) {
+        const unsigned generation = FrameworkGeneration();
+        // Without a framework nothing would release the lists.
+        if (generation == 0) return 0;
+        // List names belong to the context the framework ran on.
+        if (m_generation != generation) {
+            m_count = 0;
+            m_generation = generation;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            const Entry& entry = m_entries[i];
+            if (std::memcmp(entry.vertices, vertices, sizeof(entry.vertices)) == 0) return entry.list;
+        }
+        if (m_count == kCapacity) return 0;
+
+        const GLuint list = glGenLists(1);
+        if (list == 0) return 0;
+        glNewList(list, GL_COMPILE);
+        Emit(vertices);
+        glEndList();
+
+        Entry& entry = m_entries[m_count++];
+        std::memcpy(entry.vertices, vertices, sizeof(entry.vertices));
+        entry.list = list;
+        return list;
+    }
+
+    Entry m_entries[kCapacity];
+    int m_count = 0;
+    unsigned m_generation = 0;  // of the framework whose context holds the lists
+};
+
+// One table per primitive, so that a lookup passes no other primitive's sets.
+// Quads get the most room: reductions draw a rectangle per size.
+RecordedDraws<GL_TRIANGLES, 3, 4> g_triangleDraws;
+RecordedDraws<GL_QUADS, 4, 32> g_quadDraws;
+RecordedDraws<GL_POINTS, 1, 4> g_pointDraws;
 
 }  // namespace
 
@@ -68,35 +146,26 @@
     return glslOffered && ShaderEntryPointsResolved();
 }
 
-void ReleasePlatformObjects() {}
+void ReleasePlatformObjects() {
+    g_triangleDraws.Release();
+    g_quadDraws.Release();
+    g_pointDraws.Release();
+}
 
 std::string ShaderTextForDriver(const char* source, GLenum) { return source; }
 
 const char* VertexStageStandIn() { return nullptr; }
 
 void DrawTexturedTriangle(const TexturedVertex (&vertices)[3]) {
-    glBegin(GL_TRIANGLES);
-    for (const TexturedVertex& vertex : vertices) {
-        glTexCoord2f(vertex.s, vertex.t);
-        glVertex2f(vertex.x, vertex.y);
-    }
-    glEnd();
+    g_triangleDraws.Draw(vertices);
 }
 
 void DrawTexturedQuad(const TexturedVertex (&vertices)[4]) {
-    glBegin(GL_QUADS);
-    for (const TexturedVertex& vertex : vertices) {
-        glTexCoord2f(vertex.s, vertex.t);
-        glVertex2f(vertex.x, vertex.y);
-    }
-    glEnd();
+    g_quadDraws.Draw(vertices);
 }
 
 void DrawTexturedPoint(const TexturedVertex& vertex) {
-    glBegin(GL_POINTS);
-    glTexCoord2f(vertex.s, vertex.t);
-    glVertex2f(vertex.x, vertex.y);
-    glEnd();
+    g_pointDraws.Draw(&vertex);
 }
 
 void DrawPoint(float x, float y) {
